The next-move choice tests say they cover refused repeats, occurrences past 100 and ids of neighbouring distances that meet. Only the first board test checks the occurrences, and nothing checks the other two. If the steps changed so that no move was refused or no id was shared, the tests would still pass and prove less than they claim. Make the crowded-board test and the given-distances test fail when their steps do not reach these situations. Also cover repeats at one single distance, and a repeat whose stored move has lost its id to another move.

The tests compare the product's choice with a reference walk of the rules written with objects. That comparison is only worth as much as the situations the walk passes through. At present acceptByTheRules reports one thing besides its verdict, the occurrence of the move, through an int reference. moveByTheRules keeps the maximum of those, and expectTheRulesChoice returns the maximum over its selections. So the first board test can ask for an occurrence above 100, and it can ask for nothing else.

Two other situations go unobserved. The first is a refusal: when isMoveExists answers true, acceptByTheRules returns false and the caller just skips the move. The second is an id that is already taken: movesById->setObject silently replaces whatever is stored under move->fullId. Both matter to the rules, and a run in which neither happens looks the same as one in which both happen hundreds of times.

ruleChoiceWithObjects is weaker still. It declares a local occurrence, passes it to acceptByTheRules and drops it. The rows of the case table have names such as "categories mixed" and a repeat flag, but the test has no evidence that a repeated row ever had a move refused. If the refusal stopped firing in the reference walk, the smallest id would probably stay the same in most rows, because the first step at the nearest distance already has occurrence 1.

I want the walk to count what it meets and the tests to assert on the counts. A small struct, RulesTally, holds three numbers: the largest occurrence, the moves refused as repeats, and the moves stored under an id that another move already had. acceptByTheRules is the right place to fill it, because it is the one function that both reference walks share and the only place where the refusal and the store happen.

The alternative is to add more int references beside the existing one. That would give moveByTheRules and ruleChoiceWithObjects three output parameters each, all of the same type and easy to swap. Another option is to recompute the counts in each test from the steps and distances, but that would write the rules out a third time. A single struct passed by reference keeps the signatures short and the counting in one place.

The meaning of the largest occurrence must not drift. Today the maximum is taken after acceptByTheRules returns, whatever the verdict, so a refused move's occurrence counts too. I therefore update it right after the occurrence is computed and before the refusal test. moveByTheRules no longer resets its output to 0. It adds to the tally it is given, and expectTheRulesChoice hands the same tally to every selection, which yields the same maximum as the explicit std::max did.

For the replacement count, containsKey has to be asked just before setObject, since afterwards the key is always there. It only reads the dictionary, so the stored moves and the accepted ids stay as they are. The verdict, the counter and the id are also computed as before, so the expected choice does not move.

The crowded board can then state its full claim. Its largest occurrence must pass 100 as before, and at least one id must have been replaced. An occurrence of 101 at distance 20 in category 1 has id 1000000 + 2000 + 101 = 1002101, and the first move at distance 21 has 1000000 + 2100 + 1 = 1002101 as well. I also expect zero refusals there, because every step comes from a different clue and so marks a different block.

In the case table, refusals should appear exactly in the repeated rows, so I compare met.refused > 0 with c.repeat. For the rows with drawn distances I also require an occurrence above 100, and with more than one distance at least one replaced id. For the rows that use real distances I do not ask for either. Whether a ring of cells around the selected one passes 100 there depends on the board's edges, and I would rather leave it open than assert a guess.

One new row puts every step at distance 0 and gives each step twice. If the search finds n steps, the first n moves take occurrences 1 to n and n different ids, and each of the second n finds its twin stored. So the refusals must number exactly found.size() and the replacements exactly 0. This is the one row where the counts can be given exactly, which guards the tally itself as well as the rules. I put it last, since the distances are probably drawn from one generator and the earlier rows should keep their values.

The last situation is the one where the two effects combine. Take 101 different steps at distance 0, then the 101st once more. Its twin is stored under 1000101, so the repeat is refused: one refusal, no replacement. Now put a different step at distance 1 just before the repeat. Its id is 1000000 + 100 + 1 = 1000101, so it takes the twin's place. The repeat then has occurrence 102, finds no equal move under the earlier ids, and is accepted under 1000102. That gives no refusal and one replacement.

Under the present lines both of these inputs would only give a choice, index 0 with id 1000001, and nothing would tell them apart. With the tally the first reads refused 1, replaced 0 and the second refused 0, replaced 1. The result relies on isMoveExists looking moves up in movesById by their ids, which is what its description says: it asks whether the move is already stored under an earlier occurrence. I also run chooseByTheRules on both inputs and hold it to the same index and id.

The existing assertions all stay. The comparison of choice.fullId and the index for both product entries is unchanged, as is the check of nearestIsTheRulesChoice against c.nearest. The noise boards call expectTheRulesChoice too and probably ignore its result. They can go on doing so, because small random boards give no firm expectation about repeats or crowding.

Nothing outside the tests changes, and no product function gets a new demand. The tests pin down that the reference walk meets refusals where steps are repeated and does not meet them where steps are distinct. They also pin down that ids really meet where the distances are crowded. If a later change to the solver makes these inputs thinner, the failing count will say which situation was lost.

@@ -48,31 +48,43 @@
            cellsText(move->getCellsIndexesInvolved());
 }
 
-// Steps 3 and 4 of the rules for one move: its occurrence (into
-// `occurrence`) and id, and, when it is accepted, the counter advanced and
-// the move stored under its id.
+// What walks of the rules met on the way to their choice, so that a test can
+// tell whether its steps reached the situations it is there for.
+struct RulesTally {
+    int largestOccurrence = 0; // of all moves, the refused ones included
+    int refused = 0;           // moves refused as repeats
+    int replaced = 0;          // moves that lost their id to a later one
+};
+
+// Steps 3 and 4 of the rules for one move: its occurrence and id, and, when
+// it is accepted, the counter advanced and the move stored under its id.
+// Adds what it met to `tally`.
 bool acceptByTheRules(QVDapploModelBoard& board, NextMoveData* move, engine::IntDictionary* occurrences,
-                      engine::IntDictionary* movesById, int& occurrence)
+                      engine::IntDictionary* movesById, RulesTally& tally)
 {
     auto* perDistance = occurrences->objectForKeyAs<engine::IntDictionary>(move->category);
     auto* counter = perDistance ? perDistance->objectForKeyAs<engine::Integer>(move->distance) : nullptr;
-    occurrence = (counter ? counter->getValue() : 0) + 1;
+    int occurrence = (counter ? counter->getValue() : 0) + 1;
+    tally.largestOccurrence = std::max(tally.largestOccurrence, occurrence);
     move->fullId = QVDapploModelBoard::moveFullId(move->distance, move->category, move->rank, occurrence);
-    if (occurrence >= 2 && board.isMoveExists(move, occurrence, movesById))
+    if (occurrence >= 2 && board.isMoveExists(move, occurrence, movesById)) {
+        ++tally.refused;
         return false;
+    }
     if (!perDistance) {
         perDistance = engine::IntDictionary::create();
         occurrences->setObject(perDistance, move->category);
     }
     perDistance->setObject(engine::Integer::create(occurrence), move->distance);
+    if (movesById->containsKey(move->fullId))
+        ++tally.replaced;
     movesById->setObject(move, move->fullId);
     return true;
 }
 
-// `largestOccurrence` gets the highest occurrence met.
-NextMoveData* moveByTheRules(QVDapploModelBoard& board, int& largestOccurrence)
-{
-    largestOccurrence = 0;
+// Adds what the walk met to `tally`.
+NextMoveData* moveByTheRules(QVDapploModelBoard& board, RulesTally& tally)
+{
     DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
     solver->setBoard(&board);
     solver->collectEquations();
@@ -108,10 +120,8 @@
         int anchor = move->anchorCell();
         move->distance = QVDapploModelBoard::cellsDistance(user->getRow(), user->getCol(), anchor / width,
                                                            anchor % width);
-        int occurrence = 0;
-        if (acceptByTheRules(board, move, occurrences, movesById, occurrence))
+        if (acceptByTheRules(board, move, occurrences, movesById, tally))
             accepted.push_back(move->fullId);
-        largestOccurrence = std::max(largestOccurrence, occurrence);
     }
     if (accepted.empty())
         return nullptr;
@@ -148,21 +158,19 @@
                                     dapplo_boards::makeSave(rowsOf(width, height, current)));
 }
 
-// Returns the highest occurrence the rules met.
-int expectTheRulesChoice(QVDapploModelBoard& board, const std::vector<std::pair<int, int>>& selections)
-{
-    int largest = 0;
+// Returns what the rules met over all the selections.
+RulesTally expectTheRulesChoice(QVDapploModelBoard& board, const std::vector<std::pair<int, int>>& selections)
+{
+    RulesTally met;
     for (auto [row, column] : selections) {
         engine::AutoreleasePool pool;
         SCOPED_TRACE("selected " + std::to_string(row) + "," + std::to_string(column));
         board.setUserSelectedCell(QVGenModelPosition::create(row, column));
-        int occurrence = 0;
-        std::string expected = describe(moveByTheRules(board, occurrence));
-        largest = std::max(largest, occurrence);
+        std::string expected = describe(moveByTheRules(board, met));
         board.getNextMoveHintCategory();
         EXPECT_EQ(describe(board.getCurrentMoveHintData()), expected);
     }
-    return largest;
+    return met;
 }
 
 } // namespace
@@ -176,7 +184,12 @@
     int size = 90;
     QVDapploModelBoard* board = boardOf(std::vector<int>(static_cast<std::size_t>(size * size), 0), size, size, 100, 0,
                                         random);
-    EXPECT_GT(expectTheRulesChoice(*board, {{0, 0}, {45, 45}, {89, 3}, {10, 70}}), 100);
+    RulesTally met = expectTheRulesChoice(*board, {{0, 0}, {45, 45}, {89, 3}, {10, 70}});
+    EXPECT_GT(met.largestOccurrence, 100);
+    // Past 100 the ids run into those of the next distance; every clue marks
+    // a block of its own, so none of the moves is a repeat.
+    EXPECT_GT(met.replaced, 0);
+    EXPECT_EQ(met.refused, 0);
 }
 
 TEST(NextMoveChoiceTest, NoiseBoardsGiveTheRulesChoice)
@@ -199,8 +212,9 @@
 
 // The rules with objects over given steps and distances, as the test above
 // writes them out: the index of the chosen step (-1 without one) and its id.
+// Adds what the walk met to `tally`.
 std::pair<int, int> ruleChoiceWithObjects(QVDapploModelBoard& board, const std::vector<SolveStepRecord>& steps,
-                          const std::vector<int>& distances)
+                                          const std::vector<int>& distances, RulesTally& tally)
 {
     engine::IntDictionary* occurrences = engine::IntDictionary::create();
     engine::IntDictionary* movesById = engine::IntDictionary::create();
@@ -216,8 +230,7 @@
         move->rank = step.rank;
         move->category = step.category;
         move->distance = distances[index];
-        int occurrence = 0;
-        if (!acceptByTheRules(board, move, occurrences, movesById, occurrence))
+        if (!acceptByTheRules(board, move, occurrences, movesById, tally))
             continue;
         indexById.emplace_back(move->fullId, static_cast<int>(index));
         accepted.push_back(move->fullId);
@@ -268,6 +281,7 @@
         {"far", false, 7, true, false, false},
         {"far, repeated", true, 2, true, false, false},
         {"categories mixed", true, 4, false, true, false},
+        {"one distance, repeated", true, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,12 +305,48 @@
         if (c.far)
             distances[1] = far;
         EXPECT_EQ(move_choice::nearestIsTheRulesChoice(steps, distances), c.nearest);
-        auto [expected, expectedId] = ruleChoiceWithObjects(*board, steps, distances);
+        RulesTally met;
+        auto [expected, expectedId] = ruleChoiceWithObjects(*board, steps, distances, met);
         ASSERT_GE(expected, 0);
+        // The case reached what it is there for: repeats refused where steps
+        // are repeated and only there, and, on few distances, occurrences
+        // past 100 with ids of neighbouring distances meeting.
+        EXPECT_EQ(met.refused > 0, c.repeat);
+        if (c.spread >= 0)
+            EXPECT_GT(met.largestOccurrence, 100);
+        if (c.spread > 1)
+            EXPECT_GT(met.replaced, 0);
+        if (c.spread == 1) {
+            // No other distance to meet: every second copy finds its first.
+            EXPECT_EQ(met.refused, static_cast<int>(found.size()));
+            EXPECT_EQ(met.replaced, 0);
+        }
         for (const move_choice::Choice& choice :
              {move_choice::chooseByTheRules(steps, distances), move_choice::choose(steps, distances)}) {
             EXPECT_EQ(indexOf(choice), expected);
             EXPECT_EQ(choice.fullId, expectedId);
         }
     }
-}
+
+    // The 101st move at distance 0 has the id of the first at distance 1.
+    // Its repeat is refused while it is stored, and accepted once the move
+    // at distance 1 has taken its place.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "place taken" : "place kept");
+        std::vector<SolveStepRecord> steps(found.begin(), found.begin() + 101);
+        std::vector<int> distances(steps.size(), 0);
+        if (taken) {
+            steps.push_back(found[101]);
+            distances.push_back(1);
+        }
+        steps.push_back(found[100]);
+        distances.push_back(0);
+        RulesTally met;
+        auto [expected, expectedId] = ruleChoiceWithObjects(*board, steps, distances, met);
+        EXPECT_EQ(met.refused, taken ? 0 : 1);
+        EXPECT_EQ(met.replaced, taken ? 1 : 0);
+        move_choice::Choice choice = move_choice::chooseByTheRules(steps, distances);
+        EXPECT_EQ(indexOf(choice), expected);
+        EXPECT_EQ(choice.fullId, expectedId);
+    }
+}
